The stale-alarm check evaluates the statistics only at the moment the period ends, so measuring an alarm's age against the wrong time would go unnoticed. Test that staleness follows the evaluation time, including for a past period, because long-standing alarms must not be missed.

`ComputeStatistics` takes the period bounds `from` and `to` and, separately, a `now`. Its header says that the stale alarms are those among `open` as of `now`, and `kStaleSeconds` is 24 hours. The present check expects one stale alarm, "Old". As I read the test, it passes `to` as `now`, so an implementation that subtracted `opened` from `to` would satisfy it just as well. Nothing then pins down which of the two times counts.

The cheapest proof is to reuse the same alarms and the same period and to move only `now`. At the period's end "Recent" is 23 hours old, so `stale` holds only "Old". With `now` at `to + 2 * 3600`, "Recent" is 25 hours old and `stale` should hold two alarms. A calculation based on `to` would still return one. I compare `later.total` with `s.total` too, because the later evaluation must not change which alarms the period counts. I check only the size of `stale` there, since the header promises no order for that list.

A second mistake would be to filter the open alarms by the period. That needs its own test, with a period that ended ten days before `now`. An alarm opened an hour before `from` and one opened an hour after `to` both lie outside the period, yet both have been active for more than 24 hours at `now`. I pass them one at a time, so the expected single entry can be checked by name without relying on order. Next to each stands "Fresh", opened an hour before `now`, which must stay out. The list of period alarms is empty, so `total` must be 0 even though open alarms exist.

I leave out an age of exactly 24 hours, because the evaluation time is the subject here, not the threshold. The expectations rest on the header's description, and the program itself needs no change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(s.chattering[0].count, 3);
     ASSERT_EQ(s.stale.size(), 1u);
     EXPECT_EQ(s.stale[0].device, "Old");
+    // Two hours after the period's end "Recent" is 25 hours old, and stale as well.
+    const AlarmStatistics later = ComputeStatistics(alarms, open, from, to, to + 2 * 3600);
+    EXPECT_EQ(later.stale.size(), 2u);
+    EXPECT_EQ(later.total, s.total);
     ASSERT_GE(s.topDevices.size(), 4u);
     EXPECT_EQ(s.topDevices[0].device, "Pier-1");
     EXPECT_EQ(s.topDevices[0].count, 6);
@@ -119,6 +123,23 @@
     EXPECT_TRUE(empty.topDevices.empty());
 }
 
+TEST_F(StatsFixture, StaleAlarmsOfAPastPeriod) {
+    const std::int64_t from = Local(2026, 6, 1);
+    const std::int64_t to = from + 86400;
+    const std::int64_t now = to + 10 * 86400;
+    // Opened before or after the period: stale either way, for only the age at `now` counts.
+    for (const std::int64_t opened : {from - 3600, to + 3600}) {
+        const std::vector<AlarmRecord> open = {
+            Alarm("Lasting", opened, AlarmState::ActiveAcked),
+            Alarm("Fresh", now - 3600, AlarmState::ActiveUnacked),
+        };
+        const AlarmStatistics s = ComputeStatistics({}, open, from, to, now);
+        EXPECT_EQ(s.total, 0);
+        ASSERT_EQ(s.stale.size(), 1u);
+        EXPECT_EQ(s.stale[0].device, "Lasting");
+    }
+}
+
 TEST_F(StatsFixture, HistoryCsvQuotesWhatNeedsIt) {
     AlarmRecord a = Alarm("Pier, \"North\"", Local(2026, 5, 4, 8, 30, 0));
     a.id = 7;
